In the About dialog, `updateUI` draws the artwork in physical pixels on a `QImage`, copies it into a `QPixmap`, and only then attaches the device pixel ratio that gives those pixels their logical size. `show` has a similar tangle: a condition that calls `screen()` twice, with the centring arithmetic inside its body. Both are harder to follow than the work they do. Please make the drawing and the centring readable on their own, with the artwork painted in logical pixels from the start. The dialog must keep its present look, artwork resolution and position.

`updateUI` does one thing for the dialog, which is to give `m_imageView` a pixmap, but most of its body is drawing. It creates a `QImage` of `ArtworkSize * scale`, fills it with transparency, renders the SVG into it, converts it with `QPixmap::fromImage`, and calls `setDevicePixelRatio` on the result. Until that call, nothing in the image itself says that it is a scaled one. The comment at the top of the body has to point forward to "setDevicePixelRatio below" to explain the image size.

That order is the root of the awkwardness. Qt lets a paint device carry its ratio while it is being painted, and `QPainter` then accepts logical coordinates. Here the renderer works in physical pixels and the ratio is attached afterwards to a second object. The `QImage` serves only as an intermediate, because the label takes a `QPixmap` and `QPainter` can draw on a `QPixmap` directly.

`show` has the same mixture on a smaller scale. Its `if` statement declares a variable called `screen`, which hides the member function, so the initialiser must write `this->screen()`, and it does so twice because of the conditional operator. The body then builds a `QRect`, moves its centre and passes only its top-left corner to `move`. The fallback rule and the centring arithmetic are separate ideas, and each deserves to be readable separately.

I move both calculations into small functions in the anonymous namespace. `renderArtwork` takes a device pixel ratio and returns the finished pixmap, and `centredTopLeft` takes a size and an area and returns a point. Neither touches the dialog, so `updateUI` becomes a single `setPixmap` call, and `show` only has to choose a screen and move. They need no declaration in the class, because they use nothing but their arguments and the two artwork constants.

Setting the ratio before painting has one trap. `QSvgRenderer::render` without bounds takes its target from the paint device's width and height, which for a pixmap are physical pixels. At a ratio of 2 that target would be 720×440 logical units on a surface that is only 360×220 logical units, so just the top-left quarter of the artwork would appear. The call therefore needs explicit bounds, and a comment should say why, since the shorter call looks harmless.

For those bounds I prefer the pixmap's `deviceIndependentSize()` to `ArtworkSize`. They agree at a ratio of 2, but a fractional ratio can round the pixel size. At 1.33, `ArtworkSize * 1.33` is 478.8×292.6, which becomes 479×293 pixels. The present code renders over the full 479×293. Bounds of 360×220 would end at 478.8×292.6 and leave the last column and row partly covered, whereas the device-independent size, about 360.15×220.30, maps back to exactly 479×293. The function needs Qt 6.2, which the project probably requires already, but that should be checked.

At a ratio of 2, the present code produces a 720×440 image and a pixmap tagged with ratio 2, which the label displays at 360×220. The new code creates a 720×440 pixmap, tags it with 2 and renders into 360×220 logical pixels, which cover the same 720×440 physical ones. If the SVG is not valid, both versions skip the painter and hand the label a transparent pixmap of the full size. I fill the pixmap before tagging it, so that any change of its internal format to gain an alpha channel happens before the ratio is set.

For the position I considered `QStyle::alignedRect`, which is the ready-made call for centring, but it rounds differently. Take an available area of 1920×1040 at the origin. A 400×300 dialog goes to (760, 370) with `moveCenter`, and `alignedRect` agrees. A dialog 401 pixels wide goes to x = 759 with `moveCenter` but to 760 with `alignedRect`. One pixel hardly matters to a user, but this work should not move the window, so `centredTopLeft` keeps `moveCenter`.

The screen choice becomes a plain pointer named `target`, set from `screen()` and replaced by the primary screen when it is null. If both are null, `move` is not called and the window stays where it was, as the existing comment says. The support code opens the dialog through `aboutWindowController()->show()`, and that call keeps working unchanged. The description at the top of the file speaks of an image, so it should now speak of a pixmap. `QPixmap` also gets its own include, since a function now returns one by value.

A test should check that after `updateUI` the pixmap in `imageView()` has the dialog's device pixel ratio and a pixel size of 360×220 multiplied by it. Running it at a ratio of 2 and comparing the far corner of the artwork with a direct render at 720×440 would catch missing bounds. A second test can call `show` and compare the position with the centre of the available geometry, using an odd width if the fonts allow it.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog: a fixed-size label holding artwork rendered from an SVG resource, and a
- * centred, selectable label with the localised version text. updateUI draws the artwork into an
- * image sized for the window's current device pixel ratio, so it must be called again when that
+ * centred, selectable label with the localised version text. updateUI draws the artwork into a
+ * pixmap made for the window's current device pixel ratio, so it must be called again when that
  * ratio changes; the constructor calls it once. show sizes the dialog, centres it on its screen
  * and brings it to the front.
  */
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -26,6 +27,33 @@
 
 const QString ArtworkPath = QStringLiteral(":/images/support/AboutArtwork.svg");
 const QSize ArtworkSize(360, 220);
+
+/// The artwork as a pixmap for the given device pixel ratio: at a ratio of 2 it holds 720×440
+/// pixels, which are displayed at 360×220 logical pixels. If the resource cannot be loaded, the
+/// pixmap is transparent and has the same size.
+QPixmap renderArtwork(qreal devicePixelRatio)
+{
+    QPixmap artwork(ArtworkSize * devicePixelRatio);
+    artwork.fill(Qt::transparent);
+    // From here on, a painter on the pixmap works in logical pixels.
+    artwork.setDevicePixelRatio(devicePixelRatio);
+    QSvgRenderer renderer(ArtworkPath);
+    if (renderer.isValid()) {
+        QPainter painter(&artwork);
+        // Without bounds, render would use the pixmap's physical size as a logical one and draw
+        // the artwork too large.
+        renderer.render(&painter, QRectF(QPointF(), artwork.deviceIndependentSize()));
+    }
+    return artwork;
+}
+
+/// Where the top-left corner of a window of `size` goes to centre the window in `area`.
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -60,20 +88,7 @@
 
 void AboutWindowController::updateUI()
 {
-    const qreal scale = devicePixelRatioF();
-    // At a ratio of 2, the 360×220 artwork gets a 720×440 image, which setDevicePixelRatio below
-    // displays at 360×220 logical pixels.
-    QImage image(ArtworkSize * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(ArtworkPath);
-    // If the resource cannot be loaded, the label shows the transparent image and keeps its size.
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(scale);
-    m_imageView->setPixmap(pixmap);
+    m_imageView->setPixmap(renderArtwork(devicePixelRatioF()));
 }
 
 void AboutWindowController::show()
@@ -81,11 +96,11 @@
     adjustSize();
     // When screen() gives none, the primary screen is used; with neither, the window stays where
     // it was.
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    const QScreen *target = screen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target)
+        move(centredTopLeft(size(), target->availableGeometry()));
     QDialog::show();
     // raise and activateWindow after show also bring an already open window to the front.
     raise();
